When WriteNewFile reports success, the new file may still exist only in the system's cache, so a power loss can take a copy that the settings store believes it has kept. When a write fails partway, the truncated file stays behind under its new name. Success should mean that the contents and the name have been synced to storage, wherever the file system supports that and the folder can be opened for reading. A sync error should be reported as a failure. After a failed write or sync, the unfinished file should be removed. Existing files must stay untouched.

WriteNewFile creates its file with O_EXCL, loops over write until bytes is empty and then returns true. A successful write only means that the kernel has accepted the data. Nothing here asks for that data to reach storage, so the true result promises less than a caller would expect of a file meant to be kept. The settings store uses this function to put a copy of a database and its wal aside, and it probably goes on to replace or repair the original once the copy exists. That is exactly when a copy that lives only in the cache is risky.

The failure path has a related problem. If write fails with anything but EINTR, the function sets error and returns false, but the file it has just created stays where it is. Suppose bytes holds 10 characters, the first write takes 4 and the second fails with ENOSPC. Today the caller gets false and "cannot write", and a 4-byte file remains under the new name. Somebody looking through the folder later could easily take it for a real copy.

I treat both as one promise: the call either leaves a whole, synced file or reports failure and takes back what it made. The sync belongs inside WriteNewFile because the descriptor is already open there. A caller would have to reopen the file by name, and would have to remember to do so after each copy. Doing it here also needs no change to the signature.

Syncing the file alone is not enough, because the directory entry of a new file is separate data that fsync on the file does not promise to store. I therefore sync the file first and its folder second. The folder comes from parent_path, which is empty for a bare name such as "kept", so in that case I open "." instead. With eight bytes of content and the path "kept", the present lines return true right after the write, while the new ones return true only after the file and the current folder have been dealt with.

The new step must not break calls that rightly succeed today. Creating a name takes write and search permission on the folder, but opening the folder for fsync takes read permission as well. If that open fails with EACCES, I accept the file without the folder sync, since refusing it would turn a working setup into a failing one. Likewise, EINVAL and ENOTSUP from fsync mean that the file system does not offer the operation, so I count them as no error. Anything else, such as EIO, is a real failure, and EINTR is retried as the write loop already does.

Both sync helpers return an error number instead of a bool that leaves the details in errno. The folder helper owns a Descriptor, whose destructor calls close on the way out, and a failing close could overwrite errno before the caller reads it. The return value is computed before that destructor runs, so the number passed to strerror is the right one. The message then reads "cannot sync", followed by the path and the reason, while the "cannot make" and "cannot write" texts keep their wording.

For the removal I prefer a small guard object to an unlink call before each return false. There are now two failing exits after creation, and building the error string can also throw. The guard covers all of them, and it matches the way Descriptor already handles closing. It unlinks the path in its destructor unless Keep has been called, and Keep is called just before return true. The error text is assembled before the guard goes, so the unlink cannot disturb the errno value that the message needs.

Where the guard is created matters most. If open fails with EEXIST, the name belongs to somebody else, and removing it would destroy the very file that O_EXCL protects. The guard is therefore constructed only after the check on fd.Get() has passed, when this call is known to have made the file. The result of unlink is ignored, because the caller is already getting the original error, which is the more useful one. A crash in the middle of the loop can still leave a partial file, since no destructor runs then.

Callers will notice three things: success can take longer because it waits for storage, a sync error can now give false, and a failed write no longer leaves its partial file. An empty bytes still creates an empty file, which is synced like any other.

Tests should pin down that a new file has the exact contents given, that a bare relative name works, and that a second call on the same path returns false and leaves the first contents intact. A folder with write and search permission but no read permission should still accept a file, in a run without root. For the cleanup, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway, after which the name should be gone. Durability itself is hard to test without cutting power, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * for messages. A name can change between such a look and a later open, so ReadRegularFile and
  * WriteNewFile repeat the check through their open flags and the opened descriptor. FreeAsideName
  * builds on KindAt and reserves nothing: the caller still has to create or rename to the name it
- * gets. No state is kept between calls.
+ * gets. WriteNewFile syncs what it made before it reports success, and removes it when a write or
+ * sync fails. No state is kept between calls.
  */
 #include "platform/store/SaveFiles.h"
 
@@ -54,6 +55,25 @@
   int fd_;
 };
 
+// Removes a newly made file when it goes, unless Keep was called. The path must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  // A copy would not hear of a later Keep and would remove the finished file.
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!keep_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool keep_ = false;
+};
+
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) {
     return EntryKind::Regular;
@@ -74,6 +94,32 @@
     return EntryKind::Device;
   }
   return EntryKind::Unknown;
+}
+
+// Syncs fd to storage. Gives 0 or the error number; a file system that cannot sync is no error.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Syncs the names in folder, which syncing a new file does not promise to do. Gives 0 or the
+// error number, not errno, which closing the descriptor could change.
+int FolderSyncError(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty and stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Descriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    // Making a file needs no read permission on its folder, so lacking it is not a failure.
+    return errno == EACCES ? 0 : errno;
+  }
+  return SyncError(fd.Get());
 }
 
 }  // namespace
@@ -153,6 +199,8 @@
     error = "cannot make " + path.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Only from here on is the file known to be ours to remove.
+  UnfinishedFile unfinished(path);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd.Get(), bytes.data(), bytes.size());
     if (written < 0) {
@@ -166,6 +214,15 @@
     // with 6 left.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  int syncError = SyncError(fd.Get());
+  if (syncError == 0) {
+    syncError = FolderSyncError(path.parent_path());
+  }
+  if (syncError != 0) {
+    error = "cannot sync " + path.string() + ": " + std::strerror(syncError);
+    return false;
+  }
+  unfinished.Keep();
   return true;
 }
 
